SystemColorByName recognises a system colour only by the text shown in the list, such as "ToolTip" or "Desktop". Somebody who knows the colours from Windows code and types COLOR_INFOBK or COLOR_BTNFACE into a property gets no match, although the name identifies one of the listed colours. Please let the lookup also accept the COLOR_ constant names from the Windows headers for the listed colours, including second spellings such as COLOR_3DFACE, again ignoring case and spaces. Names that are found today must keep their values, and the list on offer must not get longer.

SystemColorByName strips the plain spaces from the wanted name, walks systemColors from the top, strips each entry's name as well, and returns the colour of the first one that is equal without regard to case. If no entry matches, it returns std::nullopt. The names in systemColors are the display texts, so the only vocabulary the lookup understands is the one drawn in the list.

That vocabulary is not the one Windows programmers carry around. The system numbers these colours through constants in its headers, and System builds its values from the same numbers. A person who copies COLOR_INFOBK out of source code into the property has named colour 24 exactly, and the lookup still rejects it. The property row passes the typed text to SystemColorByName and uses the result if there is one. Otherwise it probably goes on to read the text as a number, which a constant name is not.

Take "COLOR_INFOBK" under the present code. It contains no spaces, so wanted is the same text. It is compared with entries such as "ToolTipText" and "ToolTip", equals none of the display names, and the function returns std::nullopt. With the constants known to the lookup, the same input misses the display names as before, then meets the entry for COLOR_INFOBK and returns System(24). That is 0x80000018, the value that colors::infoBackground has in the shared colour header.

A second input shows the handling of case and spaces. " color_desktop " becomes "color_desktop" once the spaces are gone. Today that differs from "Desktop" and yields nothing. Afterwards it equals COLOR_DESKTOP without regard to case and yields System(1), or 0x80000001, which is what "Desktop" already gives. Tabs are a different matter: WithoutBlanks leaves them in place, so a name pasted with a tab still fails, just as a display name with a tab does today.

The obvious shortcut is to append the constants to systemColors itself, and I reject it. SystemColors() hands that table out whole, and the colour box fills its list from it and uses list positions as indexes into it. Extra entries would show up as additional rows that duplicate colours already there. The table would also lose the property that an entry's position equals its system number. So the constants need a table of their own that the lookup alone reads.

Another option is to give SystemColor a further member for the constant name. That changes a struct other files use, and it fits the data badly, because several colours have more than one constant. Number 15 is both COLOR_BTNFACE and COLOR_3DFACE, number 16 has two names, and number 20 has four, since the headers spell the highlight both in full and as HILIGHT. A separate table with one row per name handles that without special cases, and it can reuse SystemColor as it stands, because a row is again a name with a colour.

I also consider storing the names without their prefix and cutting COLOR_ off the wanted text. It would save some typing in the table, but it adds a step to the lookup and makes the table harder to search for a constant somebody has in hand. I do not want to accept the bare remainder either. "Background" alone would mean the desktop to the headers, while a user could easily mean the window background. With full names in the table, the prefix is simply part of what has to match.

The order of the two searches matters for compatibility. The display names are tried first, exactly as now, and the constants are consulted only where the function would otherwise return std::nullopt. Any text that finds a colour today therefore finds the same colour afterwards, whatever the second table holds. The only inputs whose result changes are those equal to one of the constants.

The platform names contain no spaces, so they can be compared as they are, without building a stripped copy for each row. That makes the absence of spaces a condition the table has to meet: wanted never contains a space, so a row that did could never match. A mistake like that would be silent, so I prefer to have the compiler reject it through a static_assert over platformNames.

Two more conditions are worth the same treatment. Every colour in systemColors should have at least one platform name; otherwise the feature works for some rows of the list and not for others. In the other direction, every platform name should lead to a colour that is in the list. The colour box marks the current colour by comparing it with the values from SystemColors(), so a colour missing from that table would leave it with nothing to select. Both checks come down to asking whether a table contains a given colour, so one small constexpr helper with std::ranges::find and a projection serves both. This brings in the algorithm header.

These checks do not prove that a name is paired with the right number. If COLOR_BTNTEXT and COLOR_GRAYTEXT were swapped, both tables would still cover the same colours and the build would succeed. Including the Windows header here only to compare against its constants would pull a large dependency into a file that so far needs only its own header and the text comparison. I leave the pairing to the table, which is ordered by number so that it can be read against the headers, and to tests.

Some comments stop being accurate. The description at the top says that spaces are dropped on both sides of the comparison, which no longer holds for the platform names, and it should mention the second table. The comment above systemColors calls its names the text shown and searched, although they will be only the first of two sets that are searched. Inside SystemColorByName, the remark that each table name is stripped on every comparison has to be limited to the display names.

Cost is not a concern. A text that is not a colour name now passes through a second table of 31 rows, with one EqualNoCase call each and no further allocation. The lookup serves text typed into a property, so it probably runs once per entry made by a person and not in a loop.

A test should pin down one constant per number, since only that catches a wrong pairing: COLOR_SCROLLBAR gives 0x80000000, COLOR_GRAYTEXT gives 0x80000011, COLOR_INFOBK gives 0x80000018, and so on. It should check that second spellings agree, for example COLOR_BTNHIGHLIGHT and COLOR_3DHILIGHT both giving 0x80000014, and that lower case and surrounding spaces make no difference. "COLOR_" alone and "BTNFACE" alone should still give std::nullopt. Finally, "ToolTip" should keep its value, and the size of SystemColors() should be the same as before.

@@ -1,12 +1,16 @@
 /*
  * Gives the property list its named system colours and a fixed palette of plain colours. Each
  * system colour is a name paired with a value built from its index, and the table's order is that
- * of the indexes. A name is looked up by dropping spaces on both sides and comparing without case,
- * so the first entry that matches wins. The palette is one array whose size is fixed by the
+ * of the indexes. A second table holds the names that the Windows headers give the same colours,
+ * such as COLOR_BTNFACE, and serves the lookup alone. A name is looked up by dropping its spaces and
+ * comparing without case, first with the names shown and then with those of the headers, so the
+ * first entry that matches wins. The palette is one array whose size is fixed by the
  * header's row and column counts, and it is handed out as a span of that fixed size.
  */
 #include "designer/properties/system_colors.h"
 
+#include <algorithm>
+
 #include "common/text_compare.h"
 
 namespace qvx::host::designer {
@@ -17,8 +21,8 @@
 // for example System(5) is 0x80000005.
 constexpr OleColor System(unsigned index) { return 0x80000000U | index; }
 
-// The names are the text shown and searched, and each entry's position matches the index passed to
-// System.
+// The names are the text shown, and the first that a lookup searches. Each entry's position matches
+// the index passed to System.
 constexpr SystemColor systemColors[] = {
     {u"Scroll Bars", System(0)},
     {u"Desktop", System(1)},
@@ -45,6 +49,44 @@
     {u"Button Light Shadow", System(22)},
     {u"ToolTip Text", System(23)},
     {u"ToolTip", System(24)},
+};
+
+// The same colours by the names of their constants in the Windows headers, in the order of the
+// indexes. Some colours have several names there, so positions mean nothing in this table. It is
+// kept apart from systemColors because that one is handed out as the list to choose from, where
+// each colour stands once.
+constexpr SystemColor platformNames[] = {
+    {u"COLOR_SCROLLBAR", System(0)},
+    {u"COLOR_BACKGROUND", System(1)},
+    {u"COLOR_DESKTOP", System(1)},
+    {u"COLOR_ACTIVECAPTION", System(2)},
+    {u"COLOR_INACTIVECAPTION", System(3)},
+    {u"COLOR_MENU", System(4)},
+    {u"COLOR_WINDOW", System(5)},
+    {u"COLOR_WINDOWFRAME", System(6)},
+    {u"COLOR_MENUTEXT", System(7)},
+    {u"COLOR_WINDOWTEXT", System(8)},
+    {u"COLOR_CAPTIONTEXT", System(9)},
+    {u"COLOR_ACTIVEBORDER", System(10)},
+    {u"COLOR_INACTIVEBORDER", System(11)},
+    {u"COLOR_APPWORKSPACE", System(12)},
+    {u"COLOR_HIGHLIGHT", System(13)},
+    {u"COLOR_HIGHLIGHTTEXT", System(14)},
+    {u"COLOR_BTNFACE", System(15)},
+    {u"COLOR_3DFACE", System(15)},
+    {u"COLOR_BTNSHADOW", System(16)},
+    {u"COLOR_3DSHADOW", System(16)},
+    {u"COLOR_GRAYTEXT", System(17)},
+    {u"COLOR_BTNTEXT", System(18)},
+    {u"COLOR_INACTIVECAPTIONTEXT", System(19)},
+    {u"COLOR_BTNHIGHLIGHT", System(20)},
+    {u"COLOR_BTNHILIGHT", System(20)},
+    {u"COLOR_3DHIGHLIGHT", System(20)},
+    {u"COLOR_3DHILIGHT", System(20)},
+    {u"COLOR_3DDKSHADOW", System(21)},
+    {u"COLOR_3DLIGHT", System(22)},
+    {u"COLOR_INFOTEXT", System(23)},
+    {u"COLOR_INFOBK", System(24)},
 };
 
 // Shared channel levels for the palette rows, so that one level looks the same in every row that
@@ -122,16 +164,40 @@
     return text;
 }
 
+constexpr bool HoldsColor(std::span<const SystemColor> table, OleColor color) {
+    return std::ranges::find(table, color, &SystemColor::color) != table.end();
+}
+
+// True if each colour of the first table also stands in the second.
+constexpr bool Covers(std::span<const SystemColor> colors, std::span<const SystemColor> table) {
+    return std::ranges::all_of(
+        colors, [table](const SystemColor& entry) { return HoldsColor(table, entry.color); });
+}
+
+// The lookup compares the platform's names as they stand with a name that has lost its blanks, so
+// a blank in one of them would keep it from ever being found.
+constexpr bool HoldsBlank(const SystemColor& entry) {
+    return entry.name.find(u' ') != TextView::npos;
+}
+
+static_assert(std::ranges::none_of(platformNames, HoldsBlank));
+static_assert(Covers(systemColors, platformNames), "a listed colour lacks a platform name");
+static_assert(Covers(platformNames, systemColors), "a platform name leads to an unlisted colour");
+
 }  // namespace
 
 std::span<const SystemColor> SystemColors() { return systemColors; }
 
 std::optional<OleColor> SystemColorByName(TextView name) {
-    // The wanted name is stripped once; each table name is stripped on every comparison, which
-    // costs little for a table this short.
+    // The wanted name is stripped once, for both tables; each name shown is stripped on every
+    // comparison, which costs little for a table this short.
     const Text wanted = WithoutBlanks(name);
     for (const SystemColor& color : systemColors)
         if (EqualNoCase(WithoutBlanks(color.name), wanted)) return color.color;
+    // The platform's names come second, so that they never change what a shown name means. They
+    // hold no blanks and need no stripping.
+    for (const SystemColor& color : platformNames)
+        if (EqualNoCase(color.name, wanted)) return color.color;
     return std::nullopt;
 }
 
